Running the setup again assumes that the wizard was finished once. When the saved place is still at the welcome or sign-in step, the restart jumps past sign-in, and Back cannot return there. When the wizard is unfinished, the restart also records that launch at login was already turned on, so that user never gets it turned on.

A restart should leave a wizard that is still waiting for sign-in at its saved place, and it should not record launch at login for an unfinished wizard. Restarting a finished setup must behave as it does today, as must a missing or unrecognised saved step.

OnboardingFlow::replay takes the store and hasPermissionsStep, and it never looks at what the store already holds. It writes permissions or micTest as the saved step, depending on the flag, and then calls setLoginTurnedOn(true). Both writes happen whatever the saved step was before. That is right for a wizard that has been finished, and it is wrong for one that has not.

The comment on the second write shows the assumption. It says that without the mark, turnOnLaunchAtLoginOnce could turn the login item on again. The word "again" only makes sense if the login item was turned on before, or if the user finished the setup and made their own choice about it. Neither has to be true when the saved step is signIn or keys.

The first consequence concerns sign-in. With signIn saved, replay stores permissions or micTest, and both lie past the sign-in. The user cannot recover by going back, because stepBefore returns nothing as soon as its backward scan meets signIn or welcome. A flow built from that store therefore runs the rest of the wizard without ever offering the sign-in step.

The second consequence concerns launch at login. turnOnLaunchAtLoginOnce returns early when m_finishedAtLaunch is set or when the store reports loginTurnedOn. After a replay in the middle of the wizard, the mark is true although nothing was ever turned on. The user then completes the wizard, the function returns at its first test, and the login item stays off. The mark lives in the store, so a later launch gives the same result.

Take a store that holds signIn with the login mark false, and call replay with hasPermissionsStep true. Today the store ends up with permissions and the mark true. With the new behaviour it still holds signIn and the mark is still false, so a flow built afterwards resumes at the step that the user actually has to complete.

Take a second store that holds keys with the mark false, and call replay with hasPermissionsStep false. Today the result is micTest with the mark true. I want micTest with the mark false: the user asked for a restart and is already past the sign-in, so moving the place is correct, but launch at login has not had its one chance yet. If the mark is already true in this situation, replay leaves it true, so a login item that was turned on earlier is not turned on twice.

That gives three situations rather than two: still before the sign-in, past it but unfinished, and finished. I derive them from the saved step in a small helper in the anonymous namespace, which returns a local enumeration. A single boolean for "finished" would not be enough, because the two unfinished situations differ in whether the place moves. With the three names, replay reads as one early return and one condition on the mark.

I considered testing loginTurnedOn instead of the saved step, and that does not work. A user with a prior install can have done saved by begin while the mark is still false. That user is exactly the one whose login item must not be switched on by a repeated setup, so the mark has to be set there, as it is today. Only the saved step separates that user from somebody who stopped halfway.

I also considered sending an unfinished wizard back to welcome. For a user at signIn that would undo a step for no benefit, and for a user past the sign-in it would contradict what replay promises, which is to start at the permission step or at the microphone check. Keeping the place is the smaller change: the wizard is already where a fresh start would soon bring it.

A missing saved step and an unrecognised one need a deliberate answer. Neither says that the wizard is unfinished, so I treat both like a finished setup, and that keeps today's result: the first step is stored and the mark is set. It is also the cautious choice, because a wrong guess the other way could turn on a login item that the user had turned off. The match goes through fromRaw, so only a known step name can count as unfinished.

The order inside replay matters. The saved step has to be read before the new one is written, since permissions and micTest are themselves unfinished steps, and reading afterwards would classify every replay as unfinished. Calling replay twice on a finished setup is also safe. The first call sets the mark, and the second call sees an unfinished place, moves it if needed and leaves the mark set.

The rule for "before the sign-in is complete" already stands in three conditions: twice in stepBefore, and once in signedIn, each spelled out as a comparison with welcome and signIn. replay needs the same rule, and a fourth copy could drift from the others. I therefore give it one predicate and use it in all of them. The comparisons are equivalent, so Back and signedIn keep their results. The test for done in stepBefore stays separate, because done is not a step before sign-in.

For callers, the signature of replay is unchanged. The account code in the app calls it with the result of OnboardingPermissions::hasPermissionsStep, and it gets the same stored values as before for a finished setup. What it can notice is that a replay at welcome or signIn writes nothing at all. If the account is in fact signed in by then, signedIn probably moves the new flow forward from there, but I should check that in the app.

Tests should pin each situation by reading the store after replay. With welcome and with signIn saved, the step and the mark must both be untouched, for either value of hasPermissionsStep. With keys saved, the step must change and a false mark must remain false, and a flow built on that store should then run the turnOn callback exactly once. With done, with no saved step and with an unknown string, the step must be permissions or micTest and the mark must be true. One more case should start from keys with the mark already true and check that it stays true.

@@ -3,7 +3,9 @@
  * next, back, skip, skipMicTest, signedIn and startedSignIn all check the current step and then go
  * through moveTo, which stores the new step before telling the observer. Which optional steps take
  * part depends on m_context, and settle moves off a step that a new context rules out. begin and
- * replay only write to the store, so they affect a flow that is built afterwards.
+ * replay touch only the store, so they affect a flow that is built afterwards. replay looks at the
+ * saved step first, because a wizard that was never finished still owes the user something: the
+ * sign-in when that is ahead, and the one time that launch at login is turned on.
  */
 #include "Onboarding/OnboardingFlow.h"
 
@@ -16,6 +18,34 @@
 namespace zorvi {
 
 namespace {
+
+// How far the saved step says the wizard came, for a setup that is to run again.
+enum class SavedProgress {
+    beforeAccount, // the sign-in is still ahead
+    underway, // past the sign-in, but not finished
+    finished, // finished, or nothing readable says otherwise
+};
+
+// The steps shown until the user has signed in. Once they are left, Back does not return to them.
+bool isBeforeAccount(OnboardingStep step)
+{
+    return step == OnboardingStep::welcome || step == OnboardingStep::signIn;
+}
+
+SavedProgress savedProgress(const OnboardingStore& store)
+{
+    const auto saved = store.savedStep();
+    if (!saved)
+        return SavedProgress::finished;
+
+    const auto step = fromRaw<OnboardingStep>(*saved);
+    // An unknown value does not show that the wizard is unfinished. Taking it for unfinished could
+    // turn on a login item that the user had turned off.
+    if (!step || *step == OnboardingStep::done)
+        return SavedProgress::finished;
+
+    return isBeforeAccount(*step) ? SavedProgress::beforeAccount : SavedProgress::underway;
+}
 
 // A step missing from allOnboardingSteps would give the list's size, so every step must be listed
 // there.
@@ -37,10 +67,23 @@
 
 void OnboardingFlow::replay(OnboardingStore& store, bool hasPermissionsStep)
 {
+    // Read before the saved step is replaced: the step stored below always counts as underway.
+    const SavedProgress progress = savedProgress(store);
+
+    // Both steps that a replay can start from lie past the sign-in, and Back never returns to it.
+    // A wizard that still waits for the sign-in therefore keeps its place, and launch at login is
+    // not marked as turned on for it.
+    if (progress == SavedProgress::beforeAccount)
+        return;
+
     store.setSavedStep(toRawString(hasPermissionsStep ? OnboardingStep::permissions : OnboardingStep::micTest));
+
     // A replayed wizard does not count as finished at launch, so without this flag
-    // turnOnLaunchAtLoginOnce could turn the login item on again.
-    store.setLoginTurnedOn(true);
+    // turnOnLaunchAtLoginOnce could turn the login item on again. A wizard that was still underway
+    // keeps the flag as it is: when launch at login was not turned on yet, finishing the replayed
+    // wizard may still do it.
+    if (progress == SavedProgress::finished)
+        store.setLoginTurnedOn(true);
 }
 
 OnboardingFlow::OnboardingFlow(std::shared_ptr<OnboardingStore> store, OnboardingContext context, bool priorInstall)
@@ -161,14 +204,13 @@
 // Back never returns to sign-in: the steps before it are out of reach.
 std::optional<OnboardingStep> OnboardingFlow::stepBefore() const
 {
-    if (m_current == OnboardingStep::welcome || m_current == OnboardingStep::signIn
-        || m_current == OnboardingStep::done)
+    if (isBeforeAccount(m_current) || m_current == OnboardingStep::done)
         return std::nullopt;
     // Testing before the decrement starts the scan one step back and lets it reach index 0 without
     // the unsigned index wrapping inside the loop.
     for (std::size_t index = onboardingIndex(m_current); index-- > 0;) {
         const OnboardingStep step = allOnboardingSteps[index];
-        if (step == OnboardingStep::signIn || step == OnboardingStep::welcome)
+        if (isBeforeAccount(step))
             return std::nullopt;
         if (takesPart(step))
             return step;
@@ -204,7 +246,7 @@
 {
     // From welcome this jumps past signIn as well. At any later step it does nothing, so signing
     // in again does not lose progress.
-    if (m_current == OnboardingStep::welcome || m_current == OnboardingStep::signIn)
+    if (isBeforeAccount(m_current))
         moveTo(stepAfter(OnboardingStep::signIn));
 }
 
@@ -216,6 +258,8 @@
 
 void OnboardingFlow::turnOnLaunchAtLoginOnce(const std::function<void()>& turnOn)
 {
+    // The stored mark is also set by replay, but only for a setup that does not count as
+    // unfinished. A wizard restarted halfway still gets its one turn here.
     if (m_finishedAtLaunch || m_store->loginTurnedOn())
         return;
     // Stored before the call, so turnOn is not run a second time even if it fails or calls back
